MovesAcrossFileSystems should test a move between two file systems, but it only checks that /dev/shm is a folder. If that folder shares the test folder's file system, the test passes without any copy. It can also leave its file in /dev/shm after a failure, or fail on a stale one. It should skip without a second file system, always clean up, and verify that the move back removes its source.

MovesAcrossFileSystems exists to exercise the path where fs_move_noreplace cannot rename and has to copy the file and delete the source. Its only precondition is std::filesystem::is_directory("/dev/shm"), which says nothing about which device that folder is on. In a container or chroot, /dev/shm can be an ordinary folder on the same file system as the temporary folder. The test then still runs, a plain rename satisfies it, and it reports a pass for code it did not reach.

The cleanup has a related weakness. The unlink of the far file is the last statement, but the first check is an ASSERT_EQ, which returns from the test body when it fails. Suppose the copy reaches /dev/shm but the source cannot be deleted, and the call returns 0: the test stops there and the copy stays behind. Because the name is built from the process id, a later run that gets the same id finds that file, and fs_move_noreplace answers -2 where the test wants 1. The final unlink also hides a defect: if movefile copied the file back but left its source, the unlink would silently remove it and the test would still pass.

For the precondition I use far_file, which is documented to give a path on another file system than the test folder, or "" when there is none. It probably decides by comparing device numbers, which is the property that matters here. Repeating such a comparison inside the test would only create a second copy that could drift. For the cleanup I prefer a small scope guard to turning the ASSERT_EQ into an EXPECT_EQ, since that would weaken the check and still leave the cleanup dependent on reaching the last line. The guard unlinks in its constructor, for a stale file, and in its destructor, for every way out of the body. It is not copyable, so one object owns the removal.

Take a machine where /dev/shm and the temporary folder share one device. At present is_directory is true, the move returns 1 through a rename, and the test passes. With the new precondition far is empty, so the test is reported as skipped. Now take two devices and a file already at the far path. At present the first call returns -2 and the assertion fails, whereas the guard removes that file first, so the call can return 1 as expected.

Where the devices do differ, all the existing checks still run: the result 1, the refusal with -2, the kept again.txt and the content that comes back. I add one check, that the far path no longer exists after movefile. It has to stand in the body, because the guard's destructor would otherwise hide a leftover just as the old unlink did. The TempDir named other is never used in the test, so it goes as well. The cost is that a machine with only one file system no longer runs these checks at all, but a visible skip is more honest than a pass under this test's name.

@@ -15,6 +15,17 @@
 namespace {
 
 using FileOpsTest = FilesTest;
+
+// Keeps a path outside the test folder clear, where no TempDir cleans up: the
+// file there is removed at once, as a stopped run with the same process id may
+// have left one, and again however the test ends.
+struct RemovedFile {
+  std::string path;
+  explicit RemovedFile(const std::string &p) : path(p) { unlink(path.c_str()); }
+  ~RemovedFile() { unlink(path.c_str()); }
+  RemovedFile(const RemovedFile &) = delete;
+  RemovedFile &operator=(const RemovedFile &) = delete;
+};
 
 // A file on another file system than the test folder (/dev/shm, a memory
 // file system), or "" when there is none.
@@ -106,22 +117,23 @@
 }
 
 TEST_F(FileOpsTest, MovesAcrossFileSystems) {
-  // /dev/shm is a memory file system on Linux: a rename there crosses volumes.
-  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempDir other;
-  std::string shm = "/dev/shm/zemlo-move-" + std::to_string(getpid());
+  // A folder at /dev/shm is not enough: on the test folder's own file system a plain rename would
+  // pass every check here, and the copy would go untested.
+  std::string far = far_file(dir.path);
+  if (far.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  RemovedFile cleanup(far);
   write("far.txt", "far");
   // A rename cannot cross file systems, so the call has to copy and then delete the source. It
   // returns 1 for a move and -2 for a target that exists.
-  ASSERT_EQ(fs_move_noreplace(dir.at("far.txt").c_str(), shm.c_str()), 1);
+  ASSERT_EQ(fs_move_noreplace(dir.at("far.txt").c_str(), far.c_str()), 1);
   EXPECT_FALSE(exists("far.txt"));
   write("again.txt", "again");
-  EXPECT_EQ(fs_move_noreplace(dir.at("again.txt").c_str(), shm.c_str()), -2) << "still no replacing";
+  EXPECT_EQ(fs_move_noreplace(dir.at("again.txt").c_str(), far.c_str()), -2) << "still no replacing";
   EXPECT_EQ(slurp("again.txt"), "again");
-  EXPECT_EQ(eval("movefile " + shm + " back.txt"), "1");
+  EXPECT_EQ(eval("movefile " + far + " back.txt"), "1");
   EXPECT_EQ(slurp("back.txt"), "far");
-  // Removes the far file if the move back failed; after a success there is nothing left to remove.
-  unlink(shm.c_str());
+  // Checked here, since the cleanup would hide a source that the move left behind.
+  EXPECT_FALSE(std::filesystem::exists(far)) << "the move back removes its source";
 }
 
 TEST_F(FileOpsTest, CopyOntoAFileKeepsItWhenTheCopyFails) {
